The loopback staff test gives an usher a single room, in a peer base that holds only that room, and looks at the result only on the client's copy. A call that kept just the first of several rooms, or that left the relation off the peer, would pass unnoticed.

I want the usher room coverage widened. After a one-room assignment, the peer must hold the relation too, and another existing room must stay out of it. Two rooms given in one call must both reach the client's copy, for the named usher and not for another one.

The fixture's `CompleterBaseServeur` creates one room, "Amphi A", and keeps its number in `SalleServeur`. The test translates that number to the copy through the room's ident, hands a one-element array to `AssocierLesSalles`, and expects `GetSallesDeLogisticien(n)` on the client to equal a vector of that one room. This proves that one room makes the round trip, and nothing more about rooms.

Two weaknesses follow. The call takes an array, yet no array longer than one element is ever passed, so an error in carrying several idents cannot show. The relation is also read on the client only, although the test already looks at the peer for the login record through `surServeur`. A relation written on the copy but missing from the peer would satisfy the present check.

A concrete case helps. Suppose the two rooms have numbers 3 and 4 on the copy, and suppose the service kept only the first element of what it receives. The present check passes {3}, reads {3} and succeeds. With two rooms in one call, the expected list is {3, 4}, the list read is {3}, and the test fails as it should. With a correct service both checks pass.

I let the fixture create "Amphi A" and "Amphi B" and keep their peer numbers in a vector, `SallesServeur`. Each room starts from a fresh `TypeRessource`, because `Creer` writes the new ident into the record it is given and I don't want the second room to start from the first one's record. The second room also sharpens the existing test: the expected list still holds the first room alone, but now there is another room in the base that could wrongly appear in it. The translation from a peer number to a copy number is needed for three rooms across the two tests, so it becomes a small fixture helper, `SalleClient`. It keeps the path through the ident, since nothing promises that both bases number their articles alike.

In the existing test I add the peer's side: `GetSallesDeLogisticien(surServeur)` on the peer must equal the first room's number there. Each side has to be compared in its own numbers, which is why the peer check uses `SallesServeur[0]` and not `salle`. Several rooms go into a test of their own, with its own peer folder name. I could have called `AssocierLesSalles` a second time for the same usher instead, but then the expected result would depend on whether a later call replaces the earlier rooms or adds to them. That rule still has to be checked in the service, and I would rather not fix it by accident here.

The new test creates two ushers and gives both rooms to the first. The table's list is ascending, while the copy's numbers need not follow the order in which the peer created the rooms, so I sort the expected numbers before comparing; that requires `<algorithm>`. I also read the relation from the other end: `GetLogisticiensDeSalle` must answer the first usher alone for each room. The second usher must have no room at all, which catches a relation attached to the wrong person. The two ushers have different surnames, so the test does not depend on how a login is chosen when surnames collide.

The guards matter for readable failures. Both usher numbers and both translated room numbers are asserted to be non-zero before the assignment, because `NumeroDeIdent` answering 0 would mean a room never reached the copy, and that is a different fault from a lost relation. The new test reads the client's copy only; the peer's side is pinned by the one-room case. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -4,6 +4,7 @@
 // call returns; so do an usher's rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,28 @@
 
 namespace kc::essai_personnel_bouclage {
 
-// The peer's base holds one room and no course.
+// The peer's base holds two rooms and no course.
 class PersonnelBouclage : public essai_cours_bouclage::CoursBouclage {
  protected:
   void CompleterBaseServeur(TBaseXiKC& s) override {
-    TypeRessource r;
-    s.XiRessource()->InitialiserRessource(r, TypeGenreRessource::Salle);
-    r.Nom = "Amphi A";
-    SalleServeur = s.XiRessource()->Creer(r);
+    for (const char* nom : {"Amphi A", "Amphi B"}) {
+      TypeRessource r;
+      s.XiRessource()->InitialiserRessource(r, TypeGenreRessource::Salle);
+      r.Nom = nom;
+      SallesServeur.push_back(s.XiRessource()->Creer(r));
+    }
   }
   void TearDown() override {
     personnels = nullptr;
     CoursBouclage::TearDown();
   }
   TBaseXiKC& Client() { return *copie.Xi; }
+  // The copy's number of a room of the peer (0: none).
+  uint32_t SalleClient(uint32_t surServeur) {
+    return Client().XiRessource()->NumeroDeIdent(Serveur().XiRessource()->IdentDeNumero(surServeur));
+  }
 
-  uint32_t SalleServeur = 0;
+  std::vector<uint32_t> SallesServeur;
   Intf<IServicePersonnel> personnels;
 };
 
@@ -56,11 +63,37 @@
   EXPECT_NE(Serveur().XiAuthentifiant()->GetAuthentifiantNet(surServeur, TypeGenreConnexion::GConnex_Personnel), 0u);
 
   // An usher's room travels as an ident and comes back on the copy.
-  const uint32_t salle = Client().XiRessource()->NumeroDeIdent(Serveur().XiRessource()->IdentDeNumero(SalleServeur));
+  const uint32_t salle = SalleClient(SallesServeur[0]);
   ASSERT_NE(salle, 0u);
   const uint32_t salles[] = {salle};
   personnels->AssocierLesSalles(n, salles);
   EXPECT_EQ(Client().XiRelationLogisticienSalle()->GetSallesDeLogisticien(n), std::vector<uint32_t>{salle});
+  // The peer holds the relation too, in its own numbers.
+  EXPECT_EQ(Serveur().XiRelationLogisticienSalle()->GetSallesDeLogisticien(surServeur),
+            std::vector<uint32_t>{SallesServeur[0]});
+}
+
+// Rooms given in one call all reach the copy, for the named usher alone.
+TEST_F(PersonnelBouclage, PlusieursSallesPourUnAppariteur) {
+  Demarrer("PersonnelSalles", 0, [](TypeCours&, int) {});
+  personnels = base->GetService<IServicePersonnel>();
+  ASSERT_TRUE(personnels);
+  uint32_t n = 0, autre = 0;
+  personnels->Creer("Premier", "Appariteur", n);
+  personnels->Creer("Second", "Appariteur", autre);
+  ASSERT_NE(n, 0u);
+  ASSERT_NE(autre, 0u);
+  const uint32_t salles[] = {SalleClient(SallesServeur[0]), SalleClient(SallesServeur[1])};
+  ASSERT_NE(salles[0], 0u);
+  ASSERT_NE(salles[1], 0u);
+  personnels->AssocierLesSalles(n, salles);
+  // The table answers in ascending numbers.
+  std::vector<uint32_t> attendues(std::begin(salles), std::end(salles));
+  std::sort(attendues.begin(), attendues.end());
+  EXPECT_EQ(Client().XiRelationLogisticienSalle()->GetSallesDeLogisticien(n), attendues);
+  for (uint32_t salle : salles)
+    EXPECT_EQ(Client().XiRelationLogisticienSalle()->GetLogisticiensDeSalle(salle), std::vector<uint32_t>{n});
+  EXPECT_TRUE(Client().XiRelationLogisticienSalle()->GetSallesDeLogisticien(autre).empty());
 }
 
 }  // namespace kc::essai_personnel_bouclage
